While an update installs, the back display shows the overall percentage and the current stage's text, but not how far that stage itself has got. A stage with a small share of the whole can run for a long time while the overall number hardly moves, so the device looks stuck.

Show the running stage's own progress on the back display, as a bar and as a number next to the stage's text. The number should stay hidden while the stage is at 0, and neither should go past 100. The overall percentage and the front display should stay as they are.

On a progress event, `show_progress` takes `executor->update_percent`, writes it into the front and back percentage labels, and sets both progress bars to it. It then puts `executor->update_status` into `back_detail_label`. So the user gets one number, the overall one, together with a text that names the stage. Nothing on either display says how far that stage has got.

That matters because the overall number is built from stage weights. If a stage is worth 10 points out of 100, the whole stage moves the overall number by only 10, and half of it by only 5. While such a stage runs, the same percentage and the same text can stand on the panel for a long time. Someone who watches a device in that state may well cut the power, which is the worst moment to do so.

The missing figure already exists. The worker keeps a state record in the task, and its `stage_progress` field holds what the current stage last reported. The executor has a pointer to that task in `update_task`. The worker updates the record and then calls the progress callback on its own thread, and that callback drives this scene. Reading the field while the event is handled therefore happens on the thread that writes it, so no new lock or copy is needed.

The simplest version would format the stage's percentage into the detail text itself. I don't want that, because the detail label currently holds exactly the worker's status, and anything that reads this label would then see a different string. A separate label beside it keeps the status text untouched. `detail_box` is already a row with a spacing of 3, so a second label fits there without any new container.

I also considered pinning the number to the right edge with `widget_set_ignore_layout`, as the title row does with the overall percentage. In the detail row the status is centred, and its length depends on the stage, so a pinned number could end up on top of a long status. Keeping the number in the row's flow rules that out. The cost is that the status moves a little when the number gains a digit, which I accept.

A number in the small detail font is easy to miss, so I want a bar as well. The overall bar has a bottom margin of 15 above the detail row, and that is enough room. A gap of 3, a stage bar of 4 and a remaining margin of 8 add up to the same 15. The title row and the overall bar should then keep their places, provided the column has no default spacing between its children. This function never sets one, so it is probably zero, but I still have to check that on the panel.

The stage bar has to stay visible even when it is empty. If it were hidden, the layout would drop it along with its margin, and everything above it would jump down, because the column is aligned to its end. The number is different. It sits in a centred row, so hiding it just lets the status be centred alone, exactly as it is today. I hide the number at 0, so that a stage that has only announced itself does not show a pointless "0%".

The two new views need pointers that survive from entering the scene to the next event. `UpdateExecutorInstallScene` is declared in the shared scene header, together with a check of its size on the device, and I want to leave that alone. The scene manager only allocates as many bytes as `data_size` says. So I derive a local struct, `InstallSceneData`, from the shared one and add the two pointers to it. Existing accesses such as `scene->front_layout` keep working, and the shared fields stay at the front of the block.

This only holds if every use of the block agrees on the type. `data_of` has to cast to the derived struct, and `data_size` has to be its size, since otherwise the new pointers would be written past the end of the block. `install_exit` has to clear the derived struct too. Clearing only the shared part would leave two pointers to freed views behind. The views themselves need no extra free, because they are built beneath `back_layout`, which is already freed there.

The input range needs some care. The stage's figure is a `uint8_t` that holds whatever the stage reported, and `progress_bar_set_value` does not clamp. A value of 130 would make the fill wider than its track, so I cap the figure at 100 before it reaches either view. I also treat a missing `update_task` as 0. The install scene is entered before the worker starts, and the type does not rule out a null pointer, so an event without a worker simply leaves the stage bar empty and the number hidden.

With a third pair of label and bar to fill, `show_progress` would repeat the same two calls three times. A small `show_percent` that takes a label, a bar and a value covers all three. `build_back` also grows too long for one function, so I split it into the title row, the bars and the detail row. The function that creates the column calls them in that order, which is also their order from top to bottom.

Take an event with `update_percent` at 42 and `stage_progress` at 50. Today both percentage labels read "42%", both bars stand at 42, and the back shows the bare status. Afterwards all of that is the same, and in addition the stage bar stands at 50 and "50%" follows the status.

When the next stage begins, suppose `update_percent` is 47 and `stage_progress` is 0. Today the labels change to "47%" and the status changes. Afterwards they do the same, while the stage bar empties and its number disappears, so no leftover "50%" stands beside the new stage's text. The front views receive the same values in both examples, and the layout update and fader realignment still come after the front label has its new text.

A test should send progress events with stage figures of 0, 50 and 130. It should check that the number is hidden, then reads "50%", then "100%", and that the status label still holds the bare status each time. It should also leave the scene and enter it again, and find the stage bar empty and the number hidden until the next event. Any existing check that compares `data_size` with the size of the shared record would need a look, because the block is now two pointers larger.

@@ -1,6 +1,7 @@
 // Install scene: on the front a title row (the title runs under a fader
 // into the percentage) over a bar; on the back, at the bottom of the
-// panel, the icon, title and percentage, a bar and the stage's text.
+// panel, the icon, title and percentage, a bar, a thinner bar for the
+// running stage, and the stage's text with the stage's own percentage.
 #include "update_executor_scene.h"
 
 #include <gui/modules/builtin_images.h>
@@ -13,10 +14,23 @@
 
 const char* const kTitle = "Installing update";
 
+// The stage bar stands inside the 15 pixels between the overall bar and the detail row, so that the
+// rows above it keep their places: a gap of 3, the bar of 4 and the 8 that remain.
+constexpr int32_t kBackBarToDetail = 15;
+constexpr int32_t kStageBarGap = 3;
+constexpr int32_t kStageBarHeight = 4;
+
+// The shared record plus the views that show the running stage. The shared part comes first in the
+// block that the scene manager allocates.
+struct InstallSceneData : UpdateExecutorInstallScene {
+    ProgressBar* back_stage_bar;
+    Label* back_stage_percent_label;
+};
+
 // The record belongs to the scene manager, which sizes it from data_size below; the cast holds
 // only while both name the same type.
-UpdateExecutorInstallScene* data_of(UpdateExecutor* executor) {
-    return static_cast<UpdateExecutorInstallScene*>(
+InstallSceneData* data_of(UpdateExecutor* executor) {
+    return static_cast<InstallSceneData*>(
         scene_manager_get_scene_data(executor->scene_manager, UpdateExecutorSceneIdxInstall));
 }
 
@@ -54,13 +68,9 @@
     widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
 }
 
-// Leaves the detail label without a text; the first progress event fills it through show_progress.
-// The GUI lock must be held.
-void build_back(UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
-    scene->back_layout = flex_layout_alloc(executor->back_container, FlexLayoutTypeColumn);
-    flex_layout_set_align(scene->back_layout, FlexLayoutAlignEnd, FlexLayoutAlignStart, FlexLayoutAlignCenter);
-    widget_set_padding(scene->back_layout, 2, 2, 0, 0);
-
+// The icon, the title and the overall percentage. Like the next two functions, it needs the GUI
+// lock held and the back layout in place.
+void build_back_title(InstallSceneData* scene) {
     FlexBox* title_box = flex_box_alloc(scene->back_layout);
     flex_box_set_flow(title_box, FlexBoxFlowRow);
     flex_box_set_align(title_box, FlexBoxAlignStart, FlexBoxAlignEnd);
@@ -79,11 +89,23 @@
     // width without moving the icon and the title.
     widget_set_ignore_layout(label_get_base(scene->back_percent_label), true);
     widget_set_align(label_get_base(scene->back_percent_label), AlignRightMid);
-
+}
+
+// The overall bar and below it the stage's. The stage bar stays visible even when empty, since
+// hiding it would take it out of the column and move the rows above it.
+void build_back_bars(InstallSceneData* scene) {
     scene->back_progress_bar = progress_bar_alloc(scene->back_layout);
     widget_set_height(progress_bar_get_base(scene->back_progress_bar), 6);
-    widget_set_margin(progress_bar_get_base(scene->back_progress_bar), 0, 0, 0, 15);
-
+    widget_set_margin(progress_bar_get_base(scene->back_progress_bar), 0, 0, 0, kStageBarGap);
+
+    scene->back_stage_bar = progress_bar_alloc(scene->back_layout);
+    widget_set_height(progress_bar_get_base(scene->back_stage_bar), kStageBarHeight);
+    widget_set_margin(
+        progress_bar_get_base(scene->back_stage_bar), 0, 0, 0, kBackBarToDetail - kStageBarGap - kStageBarHeight);
+}
+
+// Leaves both labels without a text; the first progress event fills them through show_progress.
+void build_back_detail(InstallSceneData* scene) {
     FlexBox* detail_box = flex_box_alloc(scene->back_layout);
     flex_box_set_flow(detail_box, FlexBoxFlowRow);
     flex_box_set_align(detail_box, FlexBoxAlignCenter, FlexBoxAlignCenter);
@@ -92,17 +114,48 @@
     scene->back_detail_label = label_alloc(detail_box);
     label_set_font(scene->back_detail_label, UPDATE_EXECUTOR_FONT_BACK_DETAIL);
     label_set_text_color(scene->back_detail_label, color_from_word(UPDATE_EXECUTOR_DETAIL_COLOR));
-}
-
-// Reads the percentage and status stored in the executor, which update_executor_task_on_progress
-// writes before it sends the event. The caller holds the GUI lock, so both displays change
-// together.
-void show_progress(UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
-    const unsigned percent = executor->update_percent;
-    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
-    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->front_progress_bar, (int32_t)percent);
-    progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
+    // Kept in the row's flow, so that a long status pushes the number along instead of running
+    // under it.
+    scene->back_stage_percent_label = label_alloc(detail_box);
+    label_set_font(scene->back_stage_percent_label, UPDATE_EXECUTOR_FONT_BACK_DETAIL);
+    label_set_text_color(scene->back_stage_percent_label, color_from_word(UPDATE_EXECUTOR_DETAIL_COLOR));
+    widget_set_visible(label_get_base(scene->back_stage_percent_label), false);
+}
+
+// The rows are created from top to bottom. The GUI lock must be held.
+void build_back(UpdateExecutor* executor, InstallSceneData* scene) {
+    scene->back_layout = flex_layout_alloc(executor->back_container, FlexLayoutTypeColumn);
+    flex_layout_set_align(scene->back_layout, FlexLayoutAlignEnd, FlexLayoutAlignStart, FlexLayoutAlignCenter);
+    widget_set_padding(scene->back_layout, 2, 2, 0, 0);
+    build_back_title(scene);
+    build_back_bars(scene);
+    build_back_detail(scene);
+}
+
+// What the running stage last reported, which the worker stores before its callback leads here on
+// the same thread. The bar does not clamp, so the limit of 100 is applied here. Without a worker
+// there is no stage, which counts as 0.
+unsigned stage_percent_of(const UpdateExecutor* executor) {
+    if(executor->update_task == nullptr) return 0;
+    const unsigned percent = executor->update_task->state.stage_progress;
+    return percent < 100 ? percent : 100;
+}
+
+void show_percent(Label* label, ProgressBar* bar, unsigned percent) {
+    label_set_text_fmt(label, "%u%%", percent);
+    progress_bar_set_value(bar, (int32_t)percent);
+}
+
+// Reads the overall percentage and status stored in the executor, which
+// update_executor_task_on_progress writes before it sends the event, and the stage's percentage
+// from the worker's state. The caller holds the GUI lock, so both displays change together.
+void show_progress(UpdateExecutor* executor, InstallSceneData* scene) {
+    show_percent(scene->front_percent_label, scene->front_progress_bar, executor->update_percent);
+    show_percent(scene->back_percent_label, scene->back_progress_bar, executor->update_percent);
+    const unsigned stage_percent = stage_percent_of(executor);
+    show_percent(scene->back_stage_percent_label, scene->back_stage_bar, stage_percent);
+    // A stage that is still at 0 shows its text alone, centred without the number.
+    widget_set_visible(label_get_base(scene->back_stage_percent_label), stage_percent > 0);
     label_set_text(scene->back_detail_label, quor_string_get_cstr(executor->update_status));
     // The fader follows the percentage label's new width, which the next
     // layout pass gives it.
@@ -112,11 +165,12 @@
     overlap_fader_realign(scene->front_fader);
 }
 
-// Both percentages start at "0%" whatever the executor holds. When a report causes the switch to
-// this scene, the event sent right after it brings the stored values in.
+// Both overall percentages start at "0%" and the stage's is hidden, whatever the executor holds.
+// When a report causes the switch to this scene, the event sent right after it brings the stored
+// values in.
 void install_enter(void* context) {
     auto* executor = static_cast<UpdateExecutor*>(context);
-    UpdateExecutorInstallScene* scene = data_of(executor);
+    InstallSceneData* scene = data_of(executor);
     gui_lock(executor->gui);
     build_front(executor, scene);
     build_back(executor, scene);
@@ -128,7 +182,7 @@
     // Both the type and the number are compared, as the number alone could belong to another type
     // of event. Other events change nothing and take no lock.
     if(event->type == SceneManagerEventTypeCustom && event->event == UpdateExecutorEventUpdateProgress) {
-        UpdateExecutorInstallScene* scene = data_of(executor);
+        InstallSceneData* scene = data_of(executor);
         gui_lock(executor->gui);
         show_progress(executor, scene);
         gui_unlock(executor->gui);
@@ -141,12 +195,12 @@
 // record is then cleared so that no pointer to a freed view stays behind in the scene's data.
 void install_exit(void* context) {
     auto* executor = static_cast<UpdateExecutor*>(context);
-    UpdateExecutorInstallScene* scene = data_of(executor);
+    InstallSceneData* scene = data_of(executor);
     gui_lock(executor->gui);
     flex_layout_free(scene->back_layout);
     flex_layout_free(scene->front_layout);
     gui_unlock(executor->gui);
-    *scene = UpdateExecutorInstallScene{};
+    *scene = InstallSceneData{};
 }
 
 } // namespace
@@ -156,5 +210,5 @@
     .enter_callback = install_enter,
     .exit_callback = install_exit,
     .event_callback = install_event,
-    .data_size = sizeof(UpdateExecutorInstallScene),
+    .data_size = sizeof(InstallSceneData),
 };
